Gin's sixteen reward triggers are hard to read and easy to break. Each row is ten bare numbers whose meaning depends only on position, and most of them are a 100 that changes nothing. A value left out still compiles and shifts or zeroes percentages. The texts' string ids cannot be found by searching, because they are put together at run time. Each trigger should state by name which options change its amount, carry its string ids in full, and fail the build when it is incomplete, duplicated or misnumbered. Ids, texts, order and amounts must stay as they are.

The trigger data exists in two forms today. `kRows` holds sixteen `Row` values with ten integers each, and the `Triggers` constructor turns them into the `RewardTrigger` rows that the shell understands. The second form is the only one that leaves this code, through `FindGinRewardTrigger`. The first form exists only for compact typing, and it is the source of most of the trouble.

The trouble starts with position. A row such as `{80, 350, 100, 100, 100, 125, 100, 100, 100, 100}` says that the amount rises in Oklahoma, but a reader has to count to the sixth number and then look up the order of the fields in `Row`. Thirteen of the sixteen rows are plainer still: they differ only in base amount and in whether skill matters, yet each spells out eight percentages. The exceptions are hidden among values of 100.

Position also makes mistakes silent. `Row` is an aggregate, so an initializer with too few values compiles and the remaining fields become 0. If one of the three skill values is dropped from the row for trigger 80, the 125 slides into `skill3`, `oklahoma` becomes 100 and `fiveGames` becomes 0. Experts would then get the Oklahoma bonus, Oklahoma itself would pay nothing extra, and a match of five games would probably pay nothing at all. A whole missing row behaves in the same way: `kRows` has a fixed size, so the last element would have id 0 and base 0.

The constructor adds a second dependency on order. It collects the eight fields in a local array and copies `entries[e]` to `percentages[e + 1]`. The comment on `Row` has to warn that the columns must stand in entry order, and another comment explains the shift by one. The `ENTRY_` constants already name the target entries, but the table that fills those entries does not use them.

Finally, the rows in `Triggers` point into `std::string` members of the same object. The comment above the struct warns that a copy would still point at the strings of the object it was copied from, so the instance may only be handed out by reference. All this machinery exists to append a number to two fixed prefixes. It also means that a search for `SID_GIN_REWARDS_TRIGGERNAME7` finds nothing here.

I therefore want one table, written directly as `constexpr RewardTrigger` rows. `RewardTrigger` is a simple aggregate with default member initializers, so a constexpr function can build it. The string ids become literals with static storage, which removes the self-pointing object, the function-local static and the warning about copies. The pointers that `FindGinRewardTrigger` returns stay valid for the whole program, as they do now once the table has been built.

Writing out each `RewardTrigger` in full would only move the problem, because `percentages` has 26 elements and would again be filled by position. Designated initializers on `Row` with a default of 100 would make the rows readable, but they would keep both the second form and the copying constructor. A small function, `MakeTrigger`, solves both. It takes the id, the two string ids, the base amount, the skill percentages and a list of pairs of entry and percentage. It sets the option entries to 100 first and then applies the pairs, so a row names only its exceptions.

Skill needs its own parameter, because the table uses exactly two patterns: 75, 100, 125 and 100, 100, 100. I name them `BY_SKILL` and `ANY_SKILL`. That reads better at the end of a row than a bare `true` or `false`, and a reward with a different spread could still pass its own three values. The three skill entries also get names beside the existing `ENTRY_` constants, so that no entry number is written as a plain digit when a row is filled.

Typing the string ids by hand gives up one thing that the loop guaranteed, namely that row n carries number n in both ids. I do not want to lose that. A check at compile time, `AreTriggersSound`, goes over the finished table and uses `EndsInNumber` to compare the end of both ids with the row's position plus one. `EndsInNumber` also requires the character before the number to be something other than a digit, so that an id ending in 11 is not accepted in row 1.

The same check can catch the other silent mistakes. It refuses a row whose base amount is not positive, which is what a missing row would look like in an array of fixed size. It refuses two rows with the same id, because a lookup by id could presumably only ever return one of them. It also requires that entries 1 to 8 are positive and that every other entry is 0. The last condition matters because the header reserves entry 0 as a flag for a few games and leaves the entries above 8 to other games' adjustments, and Gin leaves all of these at 0 today.

Trigger 72 shows that the data carries over. Today its row is `{72, 300, 75, 100, 125, 100, 75, 200, 50, 150}`, and the constructor puts 75, 100 and 125 into entries 1 to 3, 100 into entry 4, and 75, 200, 50 and 150 into entries 5 to 8. In the new form, `BY_SKILL` fills entries 1 to 3, entry 4 keeps the neutral 100, and the four named pairs set entries 5 to 8 to the same values. The base stays 300. A beginner's amount after the skill step is therefore 225 in both forms.

Trigger 80 is the opposite case. Its base is 350, skill does not matter, and only `ENTRY_OKLAHOMA` is listed, with 125. Entries 1 to 3 and 5 to 8 come out as 100, exactly as its ten numbers give now. The mistake described earlier, one skill value dropped from the row, no longer has a form that compiles into a wrong table: forgetting the `ANY_SKILL` argument is a type error, or at least a failed conversion. Forgetting the Oklahoma pair would still compile and leave a 100, so the check does not replace a test of the amounts.

Callers notice nothing. `FindGinRewardTrigger` keeps its signature and still hands the rows to `FindRewardRow` with the same count, and the order of the rows is unchanged. The text of each name and description id is the same as the one built from the prefix and `n + 1`. The only difference in timing is that the rows exist before the program starts running, instead of being built on the first lookup. The opening comment says that the rows are expanded once, which stops being true, so it has to be reworded. The two standard headers for the initializer list and the string view join the includes.

The existing tests already compare amounts for particular options and check that the default options give each row's `rank`, which covers the base amounts. What is worth pinning down in addition is the content of the rows: for each of the sixteen ids, the two string ids and the entries 1 to 8. The rows for 72, 73 and 80 deserve explicit values, since they are the only ones with option percentages. The structural rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shell with Gin's settings, statistics page and room, and turns a player's options
- * into reward amounts. A constant table of rows is expanded once into the shell's RewardTrigger
- * form, and a lookup by id yields the row whose percentages are applied one after another to its
+ * into reward amounts. The triggers stand in one constant table in the shell's RewardTrigger form,
+ * and a lookup by id yields the row whose percentages are applied one after another to its
  * base amount. A raw settings block is first read through GinSettings::Sync; from there it takes
  * the same path as settings already in memory, so both give the same amount.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Card/gin/ginstate.h"
 #include "Card/gin/room/ginroom.h"
@@ -22,62 +24,94 @@
 
 namespace {
 
-// The percentage entries after the three skill levels.
+// The percentage entries Gin uses: the three skill levels, then the options.
+constexpr int ENTRY_BEGINNER = 1;
+constexpr int ENTRY_INTERMEDIATE = 2;
+constexpr int ENTRY_EXPERT = 3;
 constexpr int ENTRY_OKLAHOMA = 4;
 constexpr int ENTRY_300_POINTS = 5;
 constexpr int ENTRY_1000_POINTS = 6;
 constexpr int ENTRY_ONE_GAME = 7;
 constexpr int ENTRY_FIVE_GAMES = 8;
-// The eight percentage columns stand in the order of the entry numbers 1 to 8, which the Triggers
-// constructor relies on when it copies them by position. A value of 100 leaves an amount as it is.
-struct Row {
-  int32_t id, base, skill1, skill2, skill3, oklahoma, points300, points1000, oneGame, fiveGames;
+// The percentages of the three skill levels. A value of 100 leaves an amount as it is.
+struct SkillPercentages {
+  int32_t beginner, intermediate, expert;
 };
-
-// In the descriptor's order; row n names "SID_GIN_REWARDS_TRIGGERNAMEn".
-constexpr Row kRows[GIN_NUM_REWARD_TRIGGERS] = {
-    {72, 300, 75, 100, 125, 100, 75, 200, 50, 150},   {73, 350, 75, 100, 125, 100, 50, 300, 10, 150},
-    {82, 200, 75, 100, 125, 100, 100, 100, 100, 100}, {80, 350, 100, 100, 100, 125, 100, 100, 100, 100},
-    {83, 700, 100, 100, 100, 100, 100, 100, 100, 100}, {86, 200, 75, 100, 125, 100, 100, 100, 100, 100},
-    {87, 500, 75, 100, 125, 100, 100, 100, 100, 100}, {75, 300, 75, 100, 125, 100, 100, 100, 100, 100},
-    {81, 700, 100, 100, 100, 100, 100, 100, 100, 100}, {85, 900, 100, 100, 100, 100, 100, 100, 100, 100},
-    {84, 600, 100, 100, 100, 100, 100, 100, 100, 100}, {76, 400, 75, 100, 125, 100, 100, 100, 100, 100},
-    {78, 500, 100, 100, 100, 100, 100, 100, 100, 100}, {77, 50, 75, 100, 125, 100, 100, 100, 100, 100},
-    {74, 200, 75, 100, 125, 100, 100, 100, 100, 100}, {79, 400, 100, 100, 100, 100, 100, 100, 100, 100},
+constexpr SkillPercentages BY_SKILL = {75, 100, 125};
+constexpr SkillPercentages ANY_SKILL = {100, 100, 100};
+
+// The percentage of one of the option entries, ENTRY_OKLAHOMA to ENTRY_FIVE_GAMES.
+struct OptionPercentage {
+  int entry;
+  int32_t percentage;
 };
 
-// The rows hold bare pointers into the strings of the same object. A copy's rows would still point
-// at the strings of the object it was copied from, so the single instance in TheTriggers is handed
-// out by reference only.
-struct Triggers {
-  RewardTrigger rows[GIN_NUM_REWARD_TRIGGERS];
-  std::string names[GIN_NUM_REWARD_TRIGGERS], descriptions[GIN_NUM_REWARD_TRIGGERS];
-
-  Triggers() {
-    for (int n = 0; n < GIN_NUM_REWARD_TRIGGERS; ++n) {
-      const Row& r = kRows[n];
-      names[n] = "SID_GIN_REWARDS_TRIGGERNAME" + std::to_string(n + 1);
-      descriptions[n] = "SID_GIN_REWARDS_TRIGGERDESC" + std::to_string(n + 1);
-      RewardTrigger& row = rows[n];
-      row.id = r.id;
-      row.nameSid = names[n].c_str();
-      row.descriptionSid = descriptions[n].c_str();
-      row.rank = r.base;
-      const int32_t entries[] = {r.skill1, r.skill2, r.skill3, r.oklahoma, r.points300, r.points1000, r.oneGame,
-                                 r.fiveGames};
-      // The target is shifted by one: e = 0 fills entry 1 with the first skill level, and e = 3
-      // fills entry 4, which is ENTRY_OKLAHOMA.
-      for (int e = 0; e < 8; ++e) row.percentages[e + 1] = entries[e];
+// A row in the shell's form. An option that the row does not list leaves its amount as it is.
+constexpr RewardTrigger MakeTrigger(int32_t id, const char* nameSid, const char* descriptionSid, int32_t base,
+                                    const SkillPercentages& skill,
+                                    std::initializer_list<OptionPercentage> options = {}) {
+  RewardTrigger row;
+  row.id = id;
+  row.nameSid = nameSid;
+  row.descriptionSid = descriptionSid;
+  row.rank = base;
+  row.percentages[ENTRY_BEGINNER] = skill.beginner;
+  row.percentages[ENTRY_INTERMEDIATE] = skill.intermediate;
+  row.percentages[ENTRY_EXPERT] = skill.expert;
+  for (int e = ENTRY_OKLAHOMA; e <= ENTRY_FIVE_GAMES; ++e) row.percentages[e] = 100;
+  for (const OptionPercentage& option : options) row.percentages[option.entry] = option.percentage;
+  return row;
+}
+
+// In the descriptor's order, which the numbers of the string ids follow. The rows and their texts
+// are constants, so what FindGinRewardTrigger points to stays valid for its callers.
+constexpr RewardTrigger kTriggers[GIN_NUM_REWARD_TRIGGERS] = {
+    MakeTrigger(72, "SID_GIN_REWARDS_TRIGGERNAME1", "SID_GIN_REWARDS_TRIGGERDESC1", 300, BY_SKILL,
+                {{ENTRY_300_POINTS, 75}, {ENTRY_1000_POINTS, 200}, {ENTRY_ONE_GAME, 50}, {ENTRY_FIVE_GAMES, 150}}),
+    MakeTrigger(73, "SID_GIN_REWARDS_TRIGGERNAME2", "SID_GIN_REWARDS_TRIGGERDESC2", 350, BY_SKILL,
+                {{ENTRY_300_POINTS, 50}, {ENTRY_1000_POINTS, 300}, {ENTRY_ONE_GAME, 10}, {ENTRY_FIVE_GAMES, 150}}),
+    MakeTrigger(82, "SID_GIN_REWARDS_TRIGGERNAME3", "SID_GIN_REWARDS_TRIGGERDESC3", 200, BY_SKILL),
+    MakeTrigger(80, "SID_GIN_REWARDS_TRIGGERNAME4", "SID_GIN_REWARDS_TRIGGERDESC4", 350, ANY_SKILL,
+                {{ENTRY_OKLAHOMA, 125}}),
+    MakeTrigger(83, "SID_GIN_REWARDS_TRIGGERNAME5", "SID_GIN_REWARDS_TRIGGERDESC5", 700, ANY_SKILL),
+    MakeTrigger(86, "SID_GIN_REWARDS_TRIGGERNAME6", "SID_GIN_REWARDS_TRIGGERDESC6", 200, BY_SKILL),
+    MakeTrigger(87, "SID_GIN_REWARDS_TRIGGERNAME7", "SID_GIN_REWARDS_TRIGGERDESC7", 500, BY_SKILL),
+    MakeTrigger(75, "SID_GIN_REWARDS_TRIGGERNAME8", "SID_GIN_REWARDS_TRIGGERDESC8", 300, BY_SKILL),
+    MakeTrigger(81, "SID_GIN_REWARDS_TRIGGERNAME9", "SID_GIN_REWARDS_TRIGGERDESC9", 700, ANY_SKILL),
+    MakeTrigger(85, "SID_GIN_REWARDS_TRIGGERNAME10", "SID_GIN_REWARDS_TRIGGERDESC10", 900, ANY_SKILL),
+    MakeTrigger(84, "SID_GIN_REWARDS_TRIGGERNAME11", "SID_GIN_REWARDS_TRIGGERDESC11", 600, ANY_SKILL),
+    MakeTrigger(76, "SID_GIN_REWARDS_TRIGGERNAME12", "SID_GIN_REWARDS_TRIGGERDESC12", 400, BY_SKILL),
+    MakeTrigger(78, "SID_GIN_REWARDS_TRIGGERNAME13", "SID_GIN_REWARDS_TRIGGERDESC13", 500, ANY_SKILL),
+    MakeTrigger(77, "SID_GIN_REWARDS_TRIGGERNAME14", "SID_GIN_REWARDS_TRIGGERDESC14", 50, BY_SKILL),
+    MakeTrigger(74, "SID_GIN_REWARDS_TRIGGERNAME15", "SID_GIN_REWARDS_TRIGGERDESC15", 200, BY_SKILL),
+    MakeTrigger(79, "SID_GIN_REWARDS_TRIGGERNAME16", "SID_GIN_REWARDS_TRIGGERDESC16", 400, ANY_SKILL),
+};
+
+// Whether the text ends in exactly this positive number: "NAME11" does not end in 1.
+constexpr bool EndsInNumber(std::string_view text, int number) {
+  for (; number > 0; number /= 10) {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+  }
+  return !text.empty() && (text.back() < '0' || text.back() > '9');
+}
+
+// Whether every row is filled in and numbered by its place, no two rows share an id, and exactly
+// the entries Gin uses are set.
+constexpr bool AreTriggersSound() {
+  for (int n = 0; n < GIN_NUM_REWARD_TRIGGERS; ++n) {
+    const RewardTrigger& row = kTriggers[n];
+    if (row.rank <= 0 || !EndsInNumber(row.nameSid, n + 1) || !EndsInNumber(row.descriptionSid, n + 1)) return false;
+    for (int m = 0; m < n; ++m)
+      if (kTriggers[m].id == row.id) return false;
+    for (int e = 0; e < RewardTrigger::NUM_PERCENTAGES; ++e) {
+      const bool used = e >= ENTRY_BEGINNER && e <= ENTRY_FIVE_GAMES;
+      if (used ? row.percentages[e] <= 0 : row.percentages[e] != 0) return false;
     }
   }
-};
-
-// Built on the first call and kept until the program ends, so the rows and texts that
-// FindGinRewardTrigger points to stay valid for its callers.
-const Triggers& TheTriggers() {
-  static const Triggers triggers;
-  return triggers;
-}
+  return true;
+}
+static_assert(AreTriggersSound(), "a Gin reward trigger is missing, repeated, misnumbered or has a wrong entry");
 
 }  // namespace
 
@@ -133,7 +167,7 @@
 }
 
 const RewardTrigger* FindGinRewardTrigger(int triggerId) {
-  return FindRewardRow(TheTriggers().rows, GIN_NUM_REWARD_TRIGGERS, triggerId);
+  return FindRewardRow(kTriggers, GIN_NUM_REWARD_TRIGGERS, triggerId);
 }
 
 // Each step divides by 100 and drops the fraction, so the order of the steps can change the
